The tests of the record wrappers use only a file of exactly three whole records, and their reads and record writes always go by file name. We need coverage for a file whose last record was cut off halfway: what a read and a write just past the last whole record do, and what is refused one further. Checked reads and numbered writes on a handle that stays open should be covered too, as should the array form of the read and the missing open failure reports. These paths end the door or touch shared files, so a silent change there would be costly.

The read test works on a file that write_three_records makes, which is 30 bytes and divides evenly by the record size of 10. Every expectation in its table therefore rests on a count of 3 with nothing left over. A wrapper that rounded the record count up instead of down would give the same answer for 30 bytes, so the table cannot tell the two apart.

That difference matters because a file of fixed-size records can lose its even length. An append that is interrupted leaves part of a record at the end. The next reader or writer then has to decide whether that part counts as a record, and core/record_io.h speaks of the last whole one. I want the tests to hold the program to that wording.

A small file that shows it is the same three records followed by five more bytes, 35 in all. I build it from the existing helper, so that the first 30 bytes cannot drift away from what the other cases use. The fragment is made of D's, which makes it recognisable beside the A, B and C records.

For reads, 35 / 10 still gives 3 whole records. Record 4 is above that, so the report has to be "ATTEMPTED READ BEYOND EOF" with N=4 EOF=3. With a count rounded up to 4, record 4 would be let through to a read, and the message would be a different one. On the 30-byte file, record 4 would be refused under either way of rounding.

Record 3 is the more interesting input. On the present file it is tried at byte 30 and brings nothing, so the report shows N=0 P=30. On the 35-byte file it is tried at the same place and brings the five D's, so the report has to show N=5 P=30. This is a short count that is neither zero nor the 65,535 of a read the system refuses, and it proves that N carries the real number of bytes.

I put these two inputs into the existing table and do not write a second loop. The only thing that varies besides the record and the message is the file, so a function pointer in each row says which helper writes it. The two present rows keep their record numbers and their messages exactly, and the loop calls the row's helper where it now calls write_three_records directly.

The same test is the right home for the form of read_record that takes its length from an array. It reads record 2 from the file with the fragment, which also shows that a broken tail does not disturb the last whole record. Since several checks now compare the buffer with a string, I give that conversion a small helper and use it for the present check of the B's as well.

Writing has the matching question. Number 3 equals the whole record count of the 35-byte file, so it has to land at byte 30 and cover the fragment, which leaves 40 bytes. I write E's there, because D's could not show whether the old five bytes were replaced or merely kept. Had the record been added at the physical end instead, the file would be 45 bytes and every later record would be out of step.

Number 4 on the same file would start at byte 40 and leave a gap after byte 35. It must be refused with N=4 EOF=3, and the file must still hold its 35 bytes afterwards. I run the successful write first and the refusal last, because the refusal ends the program as far as the test is concerned, and only the file then has to be written again in between.

The second gap is the handle. Reads reach the wrappers only through read_record with a name, and record writes only through write_record_file with a name, although read_checked and write_record are offered for a file that stays open. For read_checked I seek to record 2, read the C's, seek back to record 0 and read the A's. Going backwards makes sure that the seek decides the place, and not the order of the reads.

Then I seek to byte 25, which is no record boundary. read_checked is given a handle and a count and no record number, so it has nothing to refuse beforehand. Only five of the ten bytes are left, so I expect N=5 P=25. I take P to be the position of the last seek, since the file layer keeps that value separately. A P of 30 would mean that the position after the read was reported, which is of no help to a sysop looking for the damaged place.

For write_record I append numbers 3 and 4 through one handle and then rewrite number 0. The second append passes only if the file is measured again for each write, because 4 would be beyond a count of 3 taken when the file was opened. Rewriting number 0 last shows that the handle is not stuck at the end of the file. With five records present, number 6 has to be refused with N=6 EOF=5, and the 50 bytes must stay as they are.

The open failures need fewer words. Codes 112 and 701 have no row today, and neither has the form of open_failed that takes no name and uses the file layer's current one. One row sets that name with set_dos_name inside the call, because the loop resets the state just before each case. Two more rows send a missing file through the array forms, which must report the same 9,999 and 9,998 as the forms with a pointer and a size.

I considered injecting a fault to get the short read, but fake_files_fail_next makes a call fail outright and is not meant to hand back half a record. A real 35-byte file is simpler and closer to what happens on a board. None of this asks for a change in the wrappers. The point is to pin down the whole-record rule, the position in the report and the behaviour of a handle that stays open.

@@ -19,9 +19,18 @@
     write_text("RECS.DAT", std::string(10, 'A') + std::string(10, 'B') + std::string(10, 'C'));
 }
 
+// The same three records and half of a fourth, as an append that was cut off leaves the file: 35
+// bytes, which still makes three whole records.
+void write_torn_records() {
+    write_three_records();
+    write_text("RECS.DAT", read_text("RECS.DAT") + std::string(5, 'D'));
+}
+
 // Target of the reads and source of the writes whose bytes don't matter. It lives at namespace
 // scope, so the lambdas without captures below can name it.
 std::array<std::uint8_t, 10> buffer{};
+
+std::string buffer_text() { return {buffer.begin(), buffer.end()}; }
 
 TEST_F(fatal_test, failed_opens_report_their_codes_and_names) {
     // The bracketed number tells which open failed, so each road has its own. The first case sets
@@ -35,6 +44,13 @@
         {[] { write_record_file("MISSING.DAT", 0, buffer.data(), 10); }, " Error: [9,998] Can't open: MISSING.DAT"},
         {[] { open_checked("NOFILE", 0, open_code::pcboard_sys); }, " Error: [9,990] Can't open: NOFILE"},
         {[] { open_failed(open_code::config_file, "GAME.CNF"); }, " Error: [10,000] Can't open: GAME.CNF"},
+        {[] { open_failed(open_code::download_security, "FSEC"); }, " Error: [701] Can't open: FSEC"},
+        // Without a name of its own the report takes the file layer's current one.
+        {[] { set_dos_name("PCBOARD.SYS"); open_failed(open_code::pcboard_sys_rewrite); },
+         " Error: [112] Can't open: PCBOARD.SYS"},
+        // The overloads that take an array report as the ones with a pointer and a size do.
+        {[] { read_record("MISSING.DAT", 0, buffer); }, " Error: [9,999] Can't open: MISSING.DAT"},
+        {[] { write_record_file("MISSING.DAT", 0, buffer); }, " Error: [9,998] Can't open: MISSING.DAT"},
     };
     for (auto& c : cases) {
         // reported() gives a message back when "$door.err" holds exactly two lines, so each case
@@ -51,22 +67,32 @@
     write_three_records();
     // Record numbers start at zero: number 1 covers bytes 10 to 19, the B's.
     read_record("RECS.DAT", 1, buffer.data(), 10);
-    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string(10, 'B'));
+    EXPECT_EQ(buffer_text(), std::string(10, 'B'));
+    // Number 2 is the last whole record, and half a record behind it doesn't disturb it. This read
+    // takes its length from the array.
+    write_torn_records();
+    read_record("RECS.DAT", 2, buffer);
+    EXPECT_EQ(buffer_text(), std::string(10, 'C'));
 
     // N is the record asked for and EOF the number of whole records, 30 / 10 = 3. Record 5 is
     // above that and refused before a read. Record 3 equals it, so the read is tried at byte 3 *
     // 10 = 30 (P) and brings N=0 of the B=10 bytes wanted.
     struct {
+        void (*write_file)();
         std::uint16_t record;
         std::string want;
     } cases[] = {
-        {5, " Error: ATTEMPTED READ BEYOND EOF, FN=RECS.DAT N=5 EOF=3"},
+        {write_three_records, 5, " Error: ATTEMPTED READ BEYOND EOF, FN=RECS.DAT N=5 EOF=3"},
         // The record just past the last passes the test but nothing is there.
-        {3, " Error: READ FAILURE, FN=RECS.DAT B=10 N=0 P=30"},
+        {write_three_records, 3, " Error: READ FAILURE, FN=RECS.DAT B=10 N=0 P=30"},
+        // Half a record is not counted: 35 bytes give EOF=3 as well, so record 4 is refused.
+        {write_torn_records, 4, " Error: ATTEMPTED READ BEYOND EOF, FN=RECS.DAT N=4 EOF=3"},
+        // Record 3 is tried at byte 30 again and brings the five bytes that are there.
+        {write_torn_records, 3, " Error: READ FAILURE, FN=RECS.DAT B=10 N=5 P=30"},
     };
     for (auto& c : cases) {
         SetUp();
-        write_three_records();
+        c.write_file();
         EXPECT_EQ(exit_code_of([&] { read_record("RECS.DAT", c.record, buffer.data(), 10); }), 99);
         EXPECT_EQ(reported(), c.want);
     }
@@ -81,6 +107,24 @@
     file_layer.report_wait_ms = 0;
     EXPECT_EQ(exit_code_of([] { read_record("RECS.DAT", 2, buffer.data(), 10); }), 99);
     EXPECT_EQ(reported(), " Error: READ FAILURE, FN=RECS.DAT B=10 N=65,535 P=20");
+}
+
+TEST_F(fatal_test, a_read_on_an_open_handle_starts_at_the_last_seek) {
+    write_three_records();
+    std::int16_t handle = open_checked("RECS.DAT", 0, open_code::record_read);
+    // The second seek goes backwards, so the place can't come from the order of the reads.
+    EXPECT_TRUE(dos_rseek(handle, 2, 10, 0));
+    read_checked(handle, buffer.data(), 10);
+    EXPECT_EQ(buffer_text(), std::string(10, 'C'));
+    EXPECT_TRUE(dos_rseek(handle, 0, 10, 0));
+    read_checked(handle, buffer.data(), 10);
+    EXPECT_EQ(buffer_text(), std::string(10, 'A'));
+
+    // Byte 25 is no record boundary, and read_checked is given no record number to refuse. Five of
+    // the ten bytes are left, and P is where the read began, not where it stopped.
+    EXPECT_TRUE(dos_lseek(handle, 25, 0));
+    EXPECT_EQ(exit_code_of([&] { read_checked(handle, buffer.data(), 10); }), 99);
+    EXPECT_EQ(reported(), " Error: READ FAILURE, FN=RECS.DAT B=10 N=5 P=25");
 }
 
 TEST_F(fatal_test, a_record_just_past_the_end_is_appended_and_one_further_is_refused) {
@@ -103,6 +147,23 @@
     EXPECT_EQ(read_text("RECS.DAT").size(), 40u) << "nothing written on the refusal";
 }
 
+TEST_F(fatal_test, a_torn_last_record_is_written_over_and_one_further_is_refused) {
+    write_torn_records();
+    std::array<std::uint8_t, 10> d;
+    d.fill('E');
+    // Number 3 starts at byte 30, where the five D's are. Added at the physical end instead, it
+    // would put every later record out of step.
+    write_record_file("RECS.DAT", 3, d);
+    EXPECT_EQ(read_text("RECS.DAT"),
+              std::string(10, 'A') + std::string(10, 'B') + std::string(10, 'C') + std::string(10, 'E'));
+
+    // Number 4 would start at byte 40 and leave a gap behind the 35 bytes.
+    write_torn_records();
+    EXPECT_EQ(exit_code_of([&] { write_record_file("RECS.DAT", 4, d); }), 99);
+    EXPECT_EQ(reported(), " Error: ATTEMPTED WRITE BEYOND EOF, FN=RECS.DAT N=4 EOF=3");
+    EXPECT_EQ(read_text("RECS.DAT").size(), 35u) << "nothing written on the refusal";
+}
+
 TEST_F(fatal_test, a_full_disk_is_a_write_failure_with_the_short_count) {
     write_three_records();
     // The fault is armed after the records exist, so it meets the record write. AX is the count
@@ -131,6 +192,26 @@
     // kept for that handle.
     EXPECT_EQ(exit_code_of([&] { write_checked(handle, buffer.data(), 10); }), 99);
     EXPECT_EQ(reported(), " Error: WRITE FAILURE, FN=RECS.DAT AX=0 CX=10");
+}
+
+TEST_F(fatal_test, one_open_handle_takes_several_records) {
+    write_three_records();
+    std::int16_t handle = open_checked("RECS.DAT", 2, open_code::record_write);
+    std::array<std::uint8_t, 10> d;
+    // Number 4 is an append only after number 3 has made the file longer, so the records have to be
+    // counted again for each write. Number 0 then goes back to the start.
+    d.fill('D');
+    write_record(handle, 3, d.data(), 10);
+    d.fill('E');
+    write_record(handle, 4, d.data(), 10);
+    d.fill('a');
+    write_record(handle, 0, d.data(), 10);
+    EXPECT_EQ(read_text("RECS.DAT"), std::string(10, 'a') + std::string(10, 'B') + std::string(10, 'C') +
+                                         std::string(10, 'D') + std::string(10, 'E'));
+
+    EXPECT_EQ(exit_code_of([&] { write_record(handle, 6, d.data(), 10); }), 99);
+    EXPECT_EQ(reported(), " Error: ATTEMPTED WRITE BEYOND EOF, FN=RECS.DAT N=6 EOF=5");
+    EXPECT_EQ(read_text("RECS.DAT").size(), 50u) << "nothing written on the refusal";
 }
 
 TEST_F(fatal_test, twenty_unusable_answers_in_a_row_end_the_call) {
